The download plan tests check which sectors get erased and which bracket calls surround a download, but they leave out how a transfer is cut into chunks. A wrong address, offset or length there would put bytes in the wrong place on the target, and no test here would notice.

Please cover the splitting: the default and a caller-chosen chunk size, exact multiples, a remainder, short transfers and unaligned starts. Also check that, in main flash, boot memory and SPIM, the chunks of a part start and end inside sectors that the plan erases.

The header that these tests include declares three kinds of planning: the chunks of a transfer, the sectors to erase, and the bracket calls around a download. The tests pin the last two and say nothing about `SplitIntoChunks`. That is the piece with the most arithmetic per byte sent, because each chunk carries a target address, an offset into the caller's bytes and a length, and all three have to advance together.

A mistake in it would be quiet. If the offset stopped advancing while the address went on, the target would receive the first kilobyte over and over, and the existing sector and bracket checks would still pass. Take a transfer of 2500 bytes at `kFlash`. At present no expectation here looks at it, so any split at all is accepted. With the new test it has to be exactly three chunks: 1024 bytes at `kFlash` with offset 0, 1024 bytes at `kFlash + 0x400` with offset 1024, and 452 bytes at `kFlash + 0x800` with offset 2048.

The declared contract is whole chunks of the chunk size in address order, then the remainder, and I expect only what follows from that. A length of 2048 gives two full chunks and no empty third one. A length of 2049 gives the same two and then a single byte at offset 2048. A transfer of 16 bytes is one short chunk. These lengths sit at the boundaries where an off-by-one in a loop condition would show. I leave a zero length out, because the contract does not spell that case out and I do not want a test to invent the answer.

The unaligned start deserves its own case. A splitter could reasonably align its first chunk to a 1024-byte boundary, but the contract says that whole chunks come first, so the cuts count from the start address. For 1030 bytes at `kFlash + 0x10`, that means 1024 bytes at `kFlash + 0x10` and then 6 bytes at `kFlash + 0x410`. I also pass an explicit chunk size of 4 for a 10-byte transfer, which shows that the parameter is honoured. The other cases omit the argument on purpose, so they pin the default as callers get it.

`TransferChunk` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Defining `operator==` inside the unnamed namespace would not help, because the comparison happens inside the standard library and argument-dependent lookup searches the global namespace, where `TransferChunk` lives. Adding an operator to the header would change production code for the sake of a test. I therefore convert each chunk to a `std::tuple` of address, offset and length in a small helper, `Chunks`. Tuples already compare, and gtest prints their fields when a check fails. The helper takes the finished plan rather than the arguments of `SplitIntoChunks`, so it cannot hide the default chunk size.

Exact splits alone do not show that the two halves of a plan fit together. The erase list and the chunks are computed by separate functions, and a flash write only makes sense in a sector that was erased. So I add one test that takes a part, asks for its sectors and its chunks, and requires the first and the last byte of each chunk to fall in a listed sector. Two addresses per chunk are enough, since a 1024-byte chunk is smaller than a 2048-byte or 4096-byte sector and cannot skip over a whole one.

The parts in that test are chosen to cross sector boundaries. In main flash, 3000 bytes at `kFlash + 0x7F0` end at `kFlash + 0x13A7`, so they reach three sectors, and the first chunk already straddles the boundary at `kFlash + 0x800`. If the erase list lost its middle sector, the last byte of that chunk, at `kFlash + 0xBEF`, would fail the check. The boot part starts at `kBoot + 0x700` and crosses into the second boot sector. The SPIM part of 5000 bytes at `kSpim + 0xF00` reaches three SPIM sectors.

The sector size has to differ by memory. Main flash and boot memory take it from `kGeometry.flashSectorSize`, but `EraseGeometry` has no field for SPIM, so I name the 4 KiB size as `kSpimSector` beside the other addresses. The membership check first requires the address to be at or above the sector start and only then subtracts, because the unsigned difference would otherwise wrap around.

Beyond that, the tests need only `<algorithm>`, `<tuple>` and `<vector>` from the standard library. The present expectations keep their values, and no production code has to change, provided the splitter already follows its declared contract, as it probably does.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kSpim = 0x08400000;
+constexpr uint32_t kSpimSector = 0x1000; // fixed: EraseGeometry has no field for it
 constexpr uint32_t kBoot = 0x1FFFE400;
 // Main flash sectors are 2048 (0x800) bytes, and the boot memory sits at kBoot. A zero first field
 // makes the sector size unknown, as the last case shows.
@@ -21,6 +26,17 @@
     part.bytes.resize(size);
     part.endAddress = address + size - 1;
     return part;
+}
+
+// A chunk as address, offset and length, in a form that gtest can compare and print.
+using Chunk = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<Chunk> Chunks(const std::vector<TransferChunk>& plan)
+{
+    std::vector<Chunk> chunks;
+    for (const TransferChunk& chunk : plan)
+        chunks.emplace_back(chunk.address, chunk.offset, chunk.length);
+    return chunks;
 }
 
 std::vector<uint32_t> Sectors(std::initializer_list<ImagePart> parts, const EraseGeometry& geometry = kGeometry)
@@ -57,6 +73,23 @@
     EXPECT_EQ(Sectors({Part(kFlash, 16)}, EraseGeometry{0, kBoot, 4096}), V{}); // unknown sector size
 }
 
+// Whole chunks counted from the start of the transfer, then the remainder; offsets count from 0.
+TEST(SplitIntoChunks, cuts_whole_chunks_then_the_remainder)
+{
+    using V = std::vector<Chunk>;
+    // 2500 = 2 * 1024 + 452, in chunks of the default size.
+    EXPECT_EQ(Chunks(SplitIntoChunks(kFlash, 2500)),
+              (V{{kFlash, 0, 1024}, {kFlash + 0x400, 1024, 1024}, {kFlash + 0x800, 2048, 452}}));
+    // An exact multiple leaves no empty chunk behind; one byte more gets a chunk of its own.
+    EXPECT_EQ(Chunks(SplitIntoChunks(kFlash, 2048)), (V{{kFlash, 0, 1024}, {kFlash + 0x400, 1024, 1024}}));
+    EXPECT_EQ(Chunks(SplitIntoChunks(kFlash, 2049)),
+              (V{{kFlash, 0, 1024}, {kFlash + 0x400, 1024, 1024}, {kFlash + 0x800, 2048, 1}}));
+    // An unaligned start does not shorten the first chunk.
+    EXPECT_EQ(Chunks(SplitIntoChunks(kFlash + 0x10, 1030)), (V{{kFlash + 0x10, 0, 1024}, {kFlash + 0x410, 1024, 6}}));
+    EXPECT_EQ(Chunks(SplitIntoChunks(kBoot, 16)), (V{{kBoot, 0, 16}}));
+    EXPECT_EQ(Chunks(SplitIntoChunks(kSpim, 10, 4)), (V{{kSpim, 0, 4}, {kSpim + 4, 4, 4}, {kSpim + 8, 8, 2}}));
+}
+
 TEST(WriteBrackets, follow_the_memories_of_the_image)
 {
     using B = BracketCall;
@@ -84,4 +117,30 @@
     }
 }
 
+// Each chunk starts and ends in an erased sector. A chunk is smaller than a sector, so its two ends
+// stand for all of its bytes.
+TEST(DownloadPlan, erases_every_sector_its_chunks_write)
+{
+    const struct {
+        ImagePart part;
+        uint32_t sectorSize;
+    } rows[] = {
+        {Part(kFlash + 0x7F0, 3000), kGeometry.flashSectorSize},
+        {Part(kBoot + 0x700, 1500), kGeometry.flashSectorSize},
+        {Part(kSpim + 0xF00, 5000), kSpimSector},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint32_t> sectors = Sectors({row.part});
+        const auto erased = [&](uint32_t address) {
+            return std::any_of(sectors.begin(), sectors.end(), [&](uint32_t sector) {
+                return address >= sector && address - sector < row.sectorSize;
+            });
+        };
+        for (const TransferChunk& chunk : SplitIntoChunks(row.part.startAddress, row.part.size())) {
+            EXPECT_TRUE(erased(chunk.address)) << chunk.address;
+            EXPECT_TRUE(erased(chunk.address + chunk.length - 1)) << chunk.address;
+        }
+    }
+}
+
 }  // namespace
